In windowed mode, PcReceiver always asks the simulated board for four blocks at a time. The block protocol lets the PC choose that number in its acknowledgement, so a board that sent four blocks regardless of the request would still satisfy the receiver.

Let a test choose how many blocks the receiver asks for, with four remaining the default. Check that the flow log arrives intact in windows of two, three and eight blocks. Also check that the board follows a size that changes during a transfer, and sends nothing beyond the blocks requested.

In windowed mode, PcReceiver acknowledges once per window, and the window size is written into onBlock as a literal. When an acknowledgement is due, onBlock sets fileRetry to 4 and builds a payload of one byte with the value 4. The first literal says how many blocks the receiver counts before it acknowledges again, and the second says how many blocks it asks the board to send. A test has no way to choose either of them.

That matters because the count in the acknowledgement is a request that the board must honour. FileStreamer documents that it opens with one 0x91 block and then sends as many blocks as the acknowledgement asks for, 0x93 blocks after 0x94 and 0x91 blocks after 0x92. The existing check on the first nine block types expects one 0x91, four 0x93 and four 0x91. A board that ignored the payload byte and always sent four blocks would produce exactly that sequence, so the check cannot tell the two behaviours apart.

I add a member called window to PcReceiver, with a default of 4, and use it in both places. The two values have to move together. If the payload asked for two blocks while fileRetry still started at 4, the receiver would wait for blocks that the board had not been asked to send, and the transfer would end in a timeout. With one member behind both, a test cannot set them inconsistently.

Take window 2 and a receiver whose fileRetry starts at 0. Under the present lines there is no such choice: the opening 0x91 block sets fileRetry to 4 and is answered with 0x94 and payload 04, and the next acknowledgement follows the fourth 0x93 block. Under the new lines the opening block sets fileRetry to 2 and is answered with 0x94 and payload 02. The first 0x93 block counts fileRetry down to 1 and returns, and the second one is answered with 0x92 and payload 02. The first nine types then become 0x91, two 0x93, two 0x91, two 0x93 and two 0x91.

With window left at 4, the new lines compute the same fileRetry and the same payload byte as the literals do. A test that sets only fileMode therefore sends the same acknowledgements as before, including the 0x94 with 04 after the opening block. A member with a default also suits the struct better than another parameter on run, because fileMode is already set that way and onBlock can be called directly without going through run.

The first new test runs a whole transfer for windows of two, three and eight blocks. It compares the collected bytes with the log, checks the second acknowledgement, and derives the expected block types from the window size. After the opening block, the type of block i, counted from 0, is 0x93 when i / window is even and 0x91 when it is odd. For window 3 that gives three 0x93, three 0x91 and two 0x93, and for window 8 it gives eight 0x93. I look at nine types, as the neighbouring check does for the same log, so I rely on no longer a log than that check already needs.

A full run does not directly show that the board falls silent after a window, and PcReceiver keeps one size unless a test changes it between blocks. The second test therefore sends its acknowledgements by hand: 0x94 for two blocks, 0x92 for three, then 0x94 for two again. After each window it waits 100 ms and expects no further frame. This catches a board that remembers the first size it was given, as well as one that sends a block too many.

The end marker must stay out of those hand-fed windows, because an extra 0x97 would break the silence check. The opening block and the three windows make eight blocks, which is at most 1024 bytes at 128 bytes per block. The test first verifies that the log is longer than 8 * 128, so there is still data to send when the last window has been read. It also compares the collected bytes with the start of the log, so a skipped or repeated block between windows is caught.

I leave out a window of one block. The documented resend request also starts with the byte 1, followed by a two-byte count, so a lone 1 sits close to that form. How the board separates the two still has to be checked before a test relies on it. The member's comment limits it to what one payload byte can carry, and I add no range check, since only tests set it.

Two comments need to change with the code. The description of PcReceiver speaks of a window of four as if it were fixed, and the fileRetry trace in onBlock holds only for that size. The first now calls four the size the program asks for, and the trace says that it assumes the default window.

@@ -27,7 +27,8 @@
 }
 
 // The PC's half of the block protocol, acknowledging the way the program does: every block
-// at once in plain mode, once per window of four in windowed mode.
+// at once in plain mode, once per window in windowed mode. The program asks for windows of
+// four blocks; a test may choose another size.
 struct PcReceiver
 {
     // Windowed mode changes how data blocks are acknowledged; an empty block, 0x89 or 0x95,
@@ -35,6 +36,9 @@
     bool fileMode = false;
     // Counts down the blocks still to come before the next windowed acknowledgement.
     int fileRetry = 0;
+    // How many blocks each windowed acknowledgement asks for; it travels as one payload byte, so
+    // it must lie between 1 and 255.
+    int window = 4;
     QByteArray file;
     QList<uint8_t> blockTypes;
     // Every acknowledgement is kept exactly as sent, so tests can check its wire bytes.
@@ -100,17 +104,17 @@
             return;
         }
         QByteArray payload;
-        // A trace starting from fileRetry 0: the first windowed block is acknowledged and sets
-        // fileRetry to 4, and the next three only count it down to 1. The fourth block is
-        // acknowledged again, so each window of four gets one acknowledgement, with payload byte
-        // 4.
+        // A trace with the default window of 4, starting from fileRetry 0: the first windowed
+        // block is acknowledged and sets fileRetry to 4, and the next three only count it down to
+        // 1. The fourth block is acknowledged again, so each window of four gets one
+        // acknowledgement, with payload byte 4.
         if (fileMode && (a == 0x92 || a == 0x94)) {
             if (fileRetry > 1) {
                 --fileRetry;
                 return;
             }
-            fileRetry = 4;
-            payload = QByteArray(1, char(4));
+            fileRetry = window;
+            payload = QByteArray(1, char(window));
             // The type is swapped, so a 0x91 block is answered with 0x94 and a 0x93 block with
             // 0x92; in the log test this brings a window of 0x93 blocks next.
             a = a == 0x92 ? 0x94 : 0x92;
@@ -213,6 +217,61 @@
         // blocks and then four 0x91 blocks, so the block type alternates by window.
         QCOMPARE(pc.blockTypes.mid(0, 9),
                  (QList<uint8_t>{0x91, 0x93, 0x93, 0x93, 0x93, 0x91, 0x91, 0x91, 0x91}));
+    }
+
+    void logStreamsInTheWindowSizeAskedFor_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addRow("two blocks") << 2;
+        QTest::addRow("three blocks") << 3;
+        QTest::addRow("eight blocks") << 8;
+    }
+
+    void logStreamsInTheWindowSizeAskedFor()
+    {
+        QFETCH(int, window);
+        exchange(0x02, QByteArray("FLOWLOG.CSV\0", 12));
+        PcReceiver pc;
+        pc.fileMode = true;
+        pc.window = window;
+        pc.run(*m_line);
+        QVERIFY(pc.done);
+        QCOMPARE(pc.file, m_board->model().logs[0].content());
+        QCOMPARE(pc.acksSent[1], ack(0x94, QByteArray(1, char(window))));
+        // One 0x91 block opens the transfer; after it the type changes with each window.
+        QList<uint8_t> expected{0x91};
+        for (int i = 0; i < 8; ++i)
+            expected.append(uint8_t(i / window % 2 == 0 ? 0x93 : 0x91));
+        QCOMPARE(pc.blockTypes.mid(0, 9), expected);
+    }
+
+    void windowSizeMayChangeDuringATransfer()
+    {
+        struct Window
+        {
+            uint8_t ackType;
+            int count;
+            uint8_t blockType;
+        };
+        const QByteArray log = m_board->model().logs[0].content();
+        // The opening block and the windows below make eight blocks, so the end marker stays out.
+        QVERIFY(log.size() > 8 * 128);
+        exchange(0x02, QByteArray("FLOWLOG.CSV\0", 12));
+        m_line->send(ack(0x8B));
+        const auto opening = m_line->kalderFrame();
+        QVERIFY(opening && opening->crcOk);
+        QByteArray file = opening->payload;
+        for (const Window& w : {Window{0x94, 2, 0x93}, Window{0x92, 3, 0x91}, Window{0x94, 2, 0x93}}) {
+            m_line->send(ack(w.ackType, QByteArray(1, char(w.count))));
+            for (int i = 0; i < w.count; ++i) {
+                const auto f = m_line->kalderFrame();
+                QVERIFY(f && f->crcOk);
+                QCOMPARE(f->type, w.blockType);
+                file += f->payload;
+            }
+            QVERIFY(!m_line->kalderFrame(100)); // nothing beyond the blocks asked for
+        }
+        QCOMPARE(file, log.left(file.size()));
     }
 
     void windowedBoardFollowsAPlainPc()
